When appending text to a file fails partway, for example because the disk fills up, the bytes that already landed stay at the end of the file. The next successful append then continues straight after that fragment, which garbles the setup log. A failed write during an append should leave the contents as they were, unless another process has appended meanwhile, and still report the original error.

At present append_to_file opens the file in append mode, calls file.write with the text, and returns the error if that call fails. A write can move some of its bytes before it fails, and nothing here deals with those bytes. The setup log goes through this function line by line, so a full disk can leave half a line without its ending. The next append that succeeds is then joined onto that half line.

Take a file of 100 bytes and a text of 40 bytes, with room for only 25 more. Today the caller gets ENOSPC and the file is left at 125 bytes, ending in a fragment. With the change, before is 100 and written is 25. The size after the failure is 125, which equals before plus written, so the file is truncated back to 100 bytes and the caller still gets ENOSPC. The caller can then treat the error as meaning that the text is not there.

File already offers what this needs. The write call takes an optional counter that grows even when the write then fails, and size and truncate are public members. The recording writer also truncates its file to a known length, so cutting off an unwanted tail is familiar in this program. I prefer to do this in append_to_file rather than in File::write, because a general write has callers that keep track of their own partial data. Retrying the remainder would not help either, since a full disk usually stays full for the moment.

The delicate case is another process appending to the same file. If it adds 30 bytes in the example above, the size is 155 instead of 125, so take_back_append leaves everything in place. Cutting back to 100 would destroy text that is not ours, which is worse than keeping a fragment. A small window remains between reading the size and truncating, in which a foreign append could still be lost. Closing it would need a lock that all writers respect, and that is too much for a log helper. If written is 0 there is nothing to take back, and the helper returns at once. A failure of size or truncate inside the helper is ignored, because the write error is the one that matters to the caller. An error that appears only in the final close is returned as before, without any rollback, because the descriptor is gone by then.

One new early return appears: if the size cannot be read before the write, append_to_file returns that error and writes nothing. A file that the call itself created stays behind empty after a rollback. A test can lower RLIMIT_FSIZE to slightly above the current size, with SIGXFSZ ignored, and append a longer text. It should expect std::errc::file_too_large and unchanged contents, and a later append under the restored limit should follow directly after the old text.

@@ -57,6 +57,21 @@
     }
   }
   return {};
+}
+
+// Takes back the `written` bytes that a failed append left at the end of `file`, which held
+// `before` bytes ahead of it. Does so only while the size says that nothing else was added since:
+// another process may have appended too, and its text is not ours to cut off. Failing here is no
+// error of its own; the caller reports the one that stopped the write.
+void take_back_append(File& file, std::uint64_t before, std::uint64_t written) {
+  if (written == 0) {
+    return;
+  }
+  std::uint64_t now = 0;
+  if (file.size(now) || now != before + written) {
+    return;
+  }
+  (void)file.truncate(before);
 }
 
 }  // namespace
@@ -157,7 +172,14 @@
   if (auto ec = file.open(path, FileMode::append)) {
     return ec;
   }
-  if (auto ec = file.write(text.data(), text.size())) {
+  std::uint64_t before = 0;
+  if (auto ec = file.size(before)) {
+    return ec;
+  }
+  std::uint64_t written = 0;
+  if (auto ec = file.write(text.data(), text.size(), &written)) {
+    // Half a text would run into the next one appended: better none of it.
+    take_back_append(file, before, written);
     return ec;
   }
   return file.close();
